ParseWav and ReadWavFile refuse 8 and 16-bit mono and stereo PCM files whose format chunk uses the extensible form (format tag 65534). Several audio tools write that form even for ordinary PCM, so a sound that holds exactly the samples we support has to be converted by hand first. Please accept these files and give callers the same format values as for a plain PCM file. Extensible files that hold something other than PCM, or whose extension is incomplete or inconsistent, should still be refused, with an error that states the actual reason. Written files stay as they are.

The format branch of ParseWav copies six fields out of the chunk and then compares formatTag with 1. Anything else ends in "not PCM (format tag N)". That is right for a tag that names a codec, but 65534 names none. It marks the extensible form, in which the real format is given by a sub-format id further on in the same chunk. The present code never looks that far, so it refuses a file without knowing what it holds.

The samples in such a file are often ordinary. The extensible form exists mainly for many channels and unusual sample widths, but some writers use it for stereo 16-bit as well. The data chunk is then byte for byte what a plain file would carry, and only the description in front of it differs. Supporting this is therefore a matter of reading the description, and no sample has to be converted.

The layout is fixed. After the 16 plain bytes comes a 2-byte length of the extension, which is at least 22. The extension holds the valid bits per sample in 2 bytes, a channel mask in 4 bytes and the sub-format id in 16 bytes. That makes 40 bytes in all, with the extension length at offset 16, the valid bits at 18, the mask at 20 and the id at 24. An id derived from an ordinary format tag is that tag in its first two bytes, followed by fourteen constant bytes.

Take a stereo 16-bit file at 22050 Hz with a 40-byte format chunk. The present lines read formatTag 65534, channels 2, blockAlign 4 and bitsPerSample 16, and then refuse it with "not PCM (format tag 65534)". With the new lines the extension length is 22, the id starts with 01 00 and ends in the constant bytes, so formatTag becomes 1. The layout check then sees 2 channels, 16 bits and a block alignment of 4, which is 2 * 16 / 8, and the file passes.

A 32-bit float file in the same form has an id starting with 03 00. Today it gets the same message with 65534, which tells the user nothing useful. Under the new lines formatTag becomes 3 and the existing tag check answers "not PCM (format tag 3)". I let the resolved tag fall through to that check on purpose, so one condition decides what counts as PCM for both forms.

I store the resolved tag in out.format and do not leave 65534 there. The alternative is to accept both tags and let callers sort it out, but a parsed format is probably passed on to a mixer voice or written out again, and code there would have to learn about the second tag. EncodeWav also writes formatTag into a 16-byte format chunk, and 65534 in a chunk of that size would be a broken file. With the tag set to 1, encoding a parsed file again gives a correct plain one.

Reading the extra fields needs care with lengths. The header promises that every chunk length is checked against the bytes that exist, so inside the branch I only have to compare with the chunk's own length. The resolver tests length against 40 first, and the short-circuit keeps it from reading offset 16 of a chunk that is only 16 bytes long. It also requires the stated extension length to be at least 22, since a smaller value means the chunk does not claim to hold those fields.

That gives a separate error for an incomplete extension, "extensible format chunk without its full extension". A 16-byte chunk with tag 65534 is still refused, as it is now, but the text changes. An id with different trailing bytes is refused too, because its first two bytes are then not a format tag at all and could be 1 by accident. Comparing all fourteen bytes is what makes the first two trustworthy.

The valid bits need a decision. A file may say that 12 of its 16 bits are meaningful; such samples occupy the upper bits of the container, so playing them as 16-bit samples is correct and the value can be ignored. More valid bits than bitsPerSample contradicts itself, so I refuse that. I apply this test only when the resolved tag is PCM, because other formats use the same two bytes for something else and would get a misleading message. A value of 0 passes, as it claims nothing that conflicts.

I leave the channel mask alone. PcmFormat has no field for speaker positions, and with one or two channels the order of the samples is all that playback uses. Refusing a mono file because its mask says front centre instead of front left would reject sound that plays perfectly well. A comment at that spot records the choice, so nobody takes it for an oversight.

The branch already holds the field reads and three refusals, and the extension would push it further to the right inside the chunk loop. I move the format reading into a helper, ReadFormat, with a second helper, ResolveExtensible, for the extension. The plain path keeps its order: the minimum of 16 bytes, then the fields, then the tag, then the layout, with the same messages. ParseWav only calls the helper and sets haveFormat.

The helper still fills out.format directly, so the existing remark that a failed parse may leave the chunk's values there stays true. One detail shifts: after a refused extensible file, formatTag may be the sub-format's tag and not 65534. I extend the comment above ParseWav to say so, and to state that formatTag is 1 on success. The remark about the block alignment moves with its check, so the place where the samples are cut to whole frames gets a short pointer to ReadFormat, because its remainder by blockAlign relies on a nonzero value.

On the writing side nothing changes in the output. EncodeWav keeps emitting a format chunk of 16 bytes; I only give that number the name it shares with the reader. Writing the extensible form would gain nothing for one or two channels of 8 or 16 bits, and it could shut out other simple readers.

Tests should build an extensible image by hand, parse it, and expect formatTag 1 together with the same samples as the plain image gives. Refusals worth pinning down are a 16-byte chunk with tag 65534, an extension length below 22, an id for tag 3, an id with one trailing byte altered, and 24 valid bits in a 16-bit sample. A file with 12 valid bits in 16 should be accepted. A last case can encode the parsed result again and check that the format chunk's length is 16.

@@ -1,9 +1,11 @@
 /*
  * Converts between PCM wave images and a format plus raw sample bytes. ParseWav walks the chunk
  * list once, needs the format chunk before the data chunk and stops at the first data chunk;
- * ReadWavFile only loads the bytes and hands them to it. EncodeWav builds the complete image in
- * memory, and WriteWavFile passes that image to an AtomicFile. Numbers go through the byte
- * helpers, so the file stays little-endian whatever the processor's own order.
+ * ReadWavFile only loads the bytes and hands them to it. An extensible format chunk that holds PCM
+ * comes out as plain PCM, so callers need not know that form. EncodeWav builds the complete image
+ * in memory, always with a plain format chunk, and WriteWavFile passes that image to an
+ * AtomicFile. Numbers go through the byte helpers, so the file stays little-endian whatever the
+ * processor's own order.
  */
 #include "platform/WavFile.h"
 #include "platform/FileDoor.h"
@@ -17,6 +19,20 @@
 namespace platform {
 
 namespace {
+
+constexpr uint16_t kTagPcm = 1;
+// Names no format itself: the real one is given by the sub-format id in the chunk's extension.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+constexpr uint32_t kPlainFormatSize = 16;
+// Valid bits per sample, channel mask and sub-format id.
+constexpr uint16_t kExtensionSize = 2 + 4 + 16;
+// The extension follows the plain fields and its own 2-byte length: 40 bytes in all.
+constexpr uint32_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+
+// A sub-format id that stands for an ordinary format tag is the tag in two bytes and then these.
+constexpr uint8_t kTagIdTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) {
@@ -25,6 +41,59 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Replaces the extensible tag in f, which already holds the chunk's plain fields, with the tag
+// that the sub-format id stands for. That tag need not be PCM; the caller checks it.
+bool ResolveExtensible(const uint8_t* body, uint32_t length, PcmFormat& f, std::string& error) {
+    // The length is tested first, because a 16-byte chunk has nothing at body + 16.
+    if (length < kExtensibleFormatSize || Get16(body + 16) < kExtensionSize) {
+        error = "extensible format chunk without its full extension";
+        return false;
+    }
+    // The channel mask at body + 20 is not looked at: PcmFormat has no place for speaker
+    // positions, and one or two channels play in the order they are stored.
+    const uint8_t* id = body + 24;
+    if (std::memcmp(id + 2, kTagIdTail, sizeof(kTagIdTail)) != 0) {
+        error = "not PCM (unknown extensible sub-format)";
+        return false;
+    }
+    f.formatTag = Get16(id);
+    // Fewer valid bits than the sample has are fine: they are its upper bits, so the sample plays
+    // as a full-width one. Other formats use this field for something else.
+    if (f.formatTag == kTagPcm && Get16(body + 18) > f.bitsPerSample) {
+        error = "more valid bits than bits per sample";
+        return false;
+    }
+    return true;
+}
+
+// Reads a format chunk of either form into f; true only for PCM in a supported layout.
+bool ReadFormat(const uint8_t* body, uint32_t length, PcmFormat& f, std::string& error) {
+    if (length < kPlainFormatSize) {
+        error = "format chunk shorter than 16 bytes";
+        return false;
+    }
+    f.formatTag = Get16(body);
+    f.channels = Get16(body + 2);
+    f.samplesPerSec = Get32(body + 4);
+    f.avgBytesPerSec = Get32(body + 8);
+    f.blockAlign = Get16(body + 12);
+    f.bitsPerSample = Get16(body + 14);
+    if (f.formatTag == kTagExtensible && !ResolveExtensible(body, length, f, error)) return false;
+    if (f.formatTag != kTagPcm) {
+        error = "not PCM (format tag " + std::to_string(f.formatTag) + ")";
+        return false;
+    }
+    // Requiring the exact block alignment also keeps it from being zero, which ParseWav's
+    // division into whole frames depends on.
+    if ((f.channels != 1 && f.channels != 2) || (f.bitsPerSample != 8 && f.bitsPerSample != 16) ||
+        f.samplesPerSec == 0 || f.blockAlign != f.channels * f.bitsPerSample / 8) {
+        error = "unsupported PCM layout";
+        return false;
+    }
+    return true;
+}
+
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -51,7 +120,8 @@
 }
 
 // When this answers false after meeting a format chunk, out.format may already hold that chunk's
-// values; samples are assigned only on success.
+// values, with the sub-format's tag if the chunk was extensible; samples are assigned only on
+// success. On success out.format.formatTag is 1 for both forms of the format chunk.
 bool ParseWav(const uint8_t* bytes, size_t size, WavData& out, std::string& error) {
     if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
@@ -71,35 +141,14 @@
         }
         const uint8_t* body = bytes + pos;
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            if (length < 16) {
-                error = "format chunk shorter than 16 bytes";
-                return false;
-            }
-            PcmFormat& f = out.format;
-            f.formatTag = Get16(body);
-            f.channels = Get16(body + 2);
-            f.samplesPerSec = Get32(body + 4);
-            f.avgBytesPerSec = Get32(body + 8);
-            f.blockAlign = Get16(body + 12);
-            f.bitsPerSample = Get16(body + 14);
-            if (f.formatTag != 1) {
-                error = "not PCM (format tag " + std::to_string(f.formatTag) + ")";
-                return false;
-            }
-            // Requiring the exact block alignment also keeps it from being zero, which the
-            // division into whole frames below depends on.
-            if ((f.channels != 1 && f.channels != 2) || (f.bitsPerSample != 8 && f.bitsPerSample != 16) ||
-                f.samplesPerSec == 0 || f.blockAlign != f.channels * f.bitsPerSample / 8) {
-                error = "unsupported PCM layout";
-                return false;
-            }
+            if (!ReadFormat(body, length, out.format, error)) return false;
             haveFormat = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFormat) {
                 error = "data chunk before the format chunk";
                 return false;
             }
-            // A partial last frame is dropped.
+            // A partial last frame is dropped. ReadFormat lets no zero block alignment through.
             const uint32_t whole = length - length % out.format.blockAlign;
             // With 4-byte frames a length of 10 keeps 8 bytes. Chunks after this one are not
             // looked at.
@@ -134,7 +183,8 @@
     Put32(out, 36 + dataSize + (dataSize & 1));
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
+    // Always the plain form, which is enough for every format that ParseWav accepts.
+    Put32(out, kPlainFormatSize);
     Put16(out, format.formatTag);
     Put16(out, format.channels);
     Put32(out, format.samplesPerSec);
